Setting a process back to its first class should return its threads to the scheduling they had before Kelvane touched them. Today that memory can go wrong. A thread started while a class is being set for the first time can be remembered with the values Kelvane has just given its parent. A failed listing of the threads can erase everything remembered about the process. A failed change or restore is recorded as if it had succeeded. The remembered values should stay true in these cases, and the reported error codes should stay as they are.

SchedMemory exists so that setting a process back to its first class gives each thread its own policy and nice value again. That promise depends on two facts kept per process: the first-seen values in `threads`, and the `changed` flag, which says whether Kelvane now holds the process in another class. I find three ways in which SetProcessClass can leave one of these facts wrong, and all three come from when and how it updates the memory.

The first is a race inside a single call. SetProcessClass records the leader up front, but it records each other thread inside `applyOne`, at the moment that thread is visited, as long as `process.changed` is false. That flag is only assigned at the very end of the call. While the first change is under way, the flag therefore still says that the process is untouched, although some of its threads have already been moved.

Take a leader with nice 0 and a request for the Low class, which sets nice 19. The leader is moved to 19 and then starts a worker. On Linux a new thread inherits the nice value of the thread that creates it, so the worker begins at 19. The second listing of the task directory finds it, `known` is `end()`, `process.changed` is still false, and the present lines store nice 19 as the worker's first-seen value. When Normal is set later, the leader returns to 0, but the worker is given back its "own" 19 and stays there.

The second weakness is the clean-up after the threads have been visited. `live` starts empty, and the `erase_if` that follows removes every remembered thread that is not in it, whatever `error` says. My reading of ForEachThread is that it fills `seen` only once both listings have succeeded, so a listing that fails, for instance with EMFILE when descriptors run out, most likely leaves `live` empty. The present code then forgets every thread, the leader included.

The loss is permanent, because the next statement sets `changed` to true for any request that is not a restore. From then on the leader is not recorded again, since that requires `!process.changed`. Suppose the leader first had nice 0 and a worker had nice 5, and the second listing fails while Low is being set. A later request for Normal no longer has a leader value to compare with, so it is handled as an ordinary class change and puts the worker at 0 instead of 5.

The third weakness is `process.changed = !restoreExact` itself, which ignores `error`. An unprivileged Kelvane can usually raise a nice value but not lower it again. If it moves a process from 0 to 10 and the restore is then refused, the threads remain at 10 while the flag says that the process is back in its first class. A thread that starts afterwards at 10 would be taken as first-seen at the next call. The opposite case is wrong as well: a change refused on every thread marks an untouched process as changed, so its later threads are no longer remembered.

For the race, I want to record every thread before any thread is moved. RememberFirstSight already contains the necessary steps: list the task directory, fall back to the leader alone, and read each thread. I can move these steps into a helper, RememberThreads, and call it from both places. In SetProcessClass it runs only while `process.changed` is false, straight after the leader's own values are stored from `leaderNow`. `emplace` does not overwrite, so values remembered earlier stay in place. `applyOne` then only looks threads up and no longer records any.

The alternative is to set `process.changed` as soon as the first thread is moved. That is a smaller change, but threads from the first listing that have not been visited yet would then go unrecorded, and they are exactly the ones whose values are still genuine. Another option is to let ForEachThread tell its callback which pass it is in, but its signature is shared with LinuxProcessApi.cpp, which uses it for another purpose. Recording in advance costs one more listing, plus one more read for each thread not yet remembered, and I find that acceptable for an operation that already makes system calls per thread.

Recording in advance creates one new case. If the requested class is the first class and the process is not held elsewhere, a thread may start after the recording and be missing from `threads`. Giving it `leaderFirst` would overwrite a nice value that it legitimately has, whereas the present code records such a thread and leaves it alone. The restore branch therefore has to distinguish the two situations: an unknown thread takes the leader's values only if `process.changed` is true, and otherwise `wanted` is `*current`, which the existing comparison turns into no action. In the Low example the worker is now unknown when Normal is set and `changed` is true, so it goes to nice 0 with the leader.

For the clean-up, forgetting threads only when `live` is not empty is enough. A live process has at least one thread, so an empty list means that no complete listing was obtained, and no thread can be called ended on that basis. If the process really has gone, its entry simply stays until Prune, which LinuxProcessApi.cpp already calls, drops it. In the example with the failed second listing, the leader's 0 and the worker's 5 both survive, and setting Normal restores both.

The flag needs to follow what actually happened. A restore clears it only when `error` is 0; otherwise the flag keeps its old value, because some threads may still be held. Any other request sets it when the call succeeded or when at least one thread was moved. To know the latter I keep a local `moved`. A failed ApplyThreadSched is not proof that nothing happened, since it sets the policy first and the nice value afterwards. After a failure I therefore save `errno`, read the thread again and compare it with `*current`. The saved value is what `applyOne` returns, so the second read cannot disturb the error that the caller receives.

I considered undoing a partly failed change so that the process never ends up mixed. The same missing privilege that stops one thread can also prevent lowering the nice value of those already moved, so the undo would be unreliable and could itself fail halfway. ProcessApi also says only that a failure on some thread makes the call fail with that thread's error. Keeping the memory truthful is sufficient, because a later restore can then still do its job.

A test can pin most of this down with real threads and no privileges. Giving SetProcessClass a task directory that does not exist should return ESRCH, while `Find` still holds the leader's first-seen value and `changed` stays false. A worker put at nice 5 beforehand should be remembered as 5 after Low is set, with `changed` true. A refused restore should leave `changed` true, provided the test checks first that it really lacks the privilege. The inheritance race is harder to trigger on demand, so I would rely on the ordering there: all recording is finished before the first ApplyThreadSched.

@@ -1,10 +1,11 @@
 /*
  * Sets a process's scheduling thread by thread while keeping each thread's first-seen policy,
- * priority and nice value in SchedMemory, keyed by PID and start time. SetProcessClass records the
- * leader and any thread it meets while the process is still in its first class, then picks a
+ * priority and nice value in SchedMemory, keyed by PID and start time. If the process is still in its
+ * first class, SetProcessClass records the listed threads before it moves any of them. It then picks a
  * target per thread: the exact remembered values, SCHED_RR priority 1, or the class's nice value.
  * ForEachThread lists the task directory twice to catch threads created during the first pass and
- * returns the final listing, which SetProcessClass uses to forget ended threads. Prune keeps the
+ * returns the final listing, which SetProcessClass uses to forget ended threads. A failed listing
+ * forgets nothing, and a failed change or restore is not taken for a complete one. Prune keeps the
  * per-process map from growing without bound.
  */
 #include "platform/linux/ThreadClassSetter.h"
@@ -17,6 +18,25 @@
 #include <sched.h>
 
 namespace kelvane::linux_port {
+
+namespace {
+
+// Records the scheduling of every thread listed in `taskDir` that `process` does not remember yet.
+// A failed listing falls back to the leader alone, and threads whose scheduling cannot be read are
+// left out. Only to be called while no thread is held by Kelvane: the values must be their own.
+void RememberThreads(SchedMemory::Process& process, pid_t pid, const std::string& taskDir) {
+    std::vector<int> tids;
+    if (!ListNumericEntries(taskDir, tids))
+        tids = {pid};
+    for (const int tid : tids) {
+        if (process.threads.contains(static_cast<pid_t>(tid)))
+            continue;
+        if (const std::optional<ThreadSched> sched = ReadThreadSched(static_cast<pid_t>(tid)))
+            process.threads.emplace(static_cast<pid_t>(tid), *sched);
+    }
+}
+
+} // namespace
 
 const SchedMemory::Process* SchedMemory::Find(Key key) const {
     const auto it = processes_.find(key);
@@ -34,18 +54,11 @@
     return it->second;
 }
 
-// Only the first call for a key records anything. A failed listing falls back to the leader alone,
-// and threads whose scheduling cannot be read are left out.
+// Only the first call for a key records anything.
 void SchedMemory::RememberFirstSight(Key key, const std::string& taskDir) {
     if (processes_.contains(key))
         return;
-    Process& process = processes_[key];
-    std::vector<int> tids;
-    if (!ListNumericEntries(taskDir, tids))
-        tids = {key.first};
-    for (const int tid : tids)
-        if (const std::optional<ThreadSched> sched = ReadThreadSched(static_cast<pid_t>(tid)))
-            process.threads.emplace(static_cast<pid_t>(tid), *sched);
+    RememberThreads(processes_[key], key.first, taskDir);
 }
 
 void SchedMemory::Prune(const std::function<bool(Key)>& alive) {
@@ -94,10 +107,14 @@
     if (!leaderNow)
         return errno;
     SchedMemory::Process& process = memory.Get({pid, startTime});
-    // The leader's current state counts as first-seen only while Kelvane has not moved the
-    // process. Once changed, the current values would be Kelvane's own.
-    if (!process.threads.contains(pid) && !process.changed)
+    // Current values count as first-seen only while Kelvane has not moved the process. Once
+    // changed, they would be Kelvane's own. All threads are recorded here, before the first one is
+    // moved: a thread started during the move inherits its parent's scheduling, which may already
+    // be Kelvane's.
+    if (!process.changed) {
         process.threads.emplace(pid, *leaderNow);
+        RememberThreads(process, pid, taskDir);
+    }
     std::optional<ThreadSched> leaderFirst;
     if (const auto it = process.threads.find(pid); it != process.threads.end())
         leaderFirst = it->second;
@@ -108,21 +125,23 @@
     // Leaving real time is judged by the leader's current policy alone.
     const bool leavingRealTime = IsRealTimePolicy(leaderNow->policy) && !settingRealTime;
 
+    // Whether this call has altered the scheduling of any thread.
+    bool moved = false;
     auto applyOne = [&](pid_t tid) -> int {
         const std::optional<ThreadSched> current = ReadThreadSched(tid);
         if (!current)
             return errno;
-        auto known = process.threads.find(tid);
-        // Threads met for the first time are recorded only while the process is still in its first
-        // class.
-        if (known == process.threads.end() && !process.changed)
-            known = process.threads.emplace(tid, *current).first;
+        const auto known = process.threads.find(tid);
 
         ThreadSched wanted;
         if (restoreExact) {
             // A thread born while the process was held elsewhere has no memory of its own and
-            // takes the leader's first-seen values.
-            wanted = known != process.threads.end() ? known->second : *leaderFirst;
+            // takes the leader's first-seen values. If the process is not held elsewhere, a thread
+            // started since the recording above keeps the values it has.
+            if (known != process.threads.end())
+                wanted = known->second;
+            else
+                wanted = process.changed ? *leaderFirst : *current;
         } else if (settingRealTime) {
             // Threads that are already real-time keep their own policy and priority.
             if (IsRealTimePolicy(current->policy))
@@ -140,18 +159,35 @@
         // Skips the system call when the thread already matches.
         if (wanted == *current)
             return 0;
-        return ApplyThreadSched(tid, wanted) ? 0 : errno;
+        if (ApplyThreadSched(tid, wanted)) {
+            moved = true;
+            return 0;
+        }
+        const int error = errno;
+        // The policy is set before the nice value, so a failure may still have altered the thread.
+        const std::optional<ThreadSched> after = ReadThreadSched(tid);
+        moved = moved || (after && *after != *current);
+        return error;
     };
 
     std::vector<int> live;
     const int error = ForEachThread(taskDir, applyOne, &live);
-    // Forget threads that have ended, so a long-lived process does not grow the memory.
-    std::erase_if(process.threads, [&live](const auto& entry) {
-        return !std::binary_search(live.begin(), live.end(), static_cast<int>(entry.first));
-    });
-    // After a restore the process counts as unchanged again, so threads that start later are
-    // remembered as first-seen.
-    process.changed = !restoreExact;
+    // Forget threads that have ended, so a long-lived process does not grow the memory. `live` is
+    // empty when a listing failed; no thread is known to have ended then.
+    if (!live.empty()) {
+        std::erase_if(process.threads, [&live](const auto& entry) {
+            return !std::binary_search(live.begin(), live.end(), static_cast<int>(entry.first));
+        });
+    }
+    // After a complete restore the process counts as unchanged again, so threads that start later
+    // are remembered as first-seen. A failed restore leaves the flag as it was, and so does a
+    // change that failed without altering any thread.
+    if (restoreExact) {
+        if (error == 0)
+            process.changed = false;
+    } else if (error == 0 || moved) {
+        process.changed = true;
+    }
     return error;
 }
 
